The closed-shell Fock builders handle an unusable skeleton symmetry badly. `fofclo` says that no symmetry was given even when one with too few operations was passed, or when `/IBF/` word 30 holds an unknown value. `fofclm` accepts a symmetry of fewer than two operations without complaint. Both should end the link in these cases with a message that states the actual fault, so that a wrong setup can be traced.

`fofclo` has a single condition for three different faults. It ends the link when `Ibf(30)` is neither 0 nor 1, when the word is 1 and `Sym` is null, and when the word is 1 and `Sym->Fill.NOp` is below 2. All three print the same sentence, which says that the file holds a skeleton and that no symmetry was given. That sentence is accurate only for a null `Sym` with word 30 equal to 1. In the other cases it can send the reader looking for a missing argument that is in fact there.

`fofclm` has the opposite problem: it hands `Sym` straight to `whole` with no check at all. Any non-null `Sym` selects the `fskel` path, which averages over the operations. An `NOp` of 0 is how the symmetry record says that it has no operations to use, so that average probably divides by zero and fills `F` with values that are not numbers. I have not confirmed what `fskel` does there, but no sensible matrix can come from a mean over nothing.

I considered letting `whole` treat a symmetry of fewer than two operations as if it were null. That would be wrong for forms that really are a skeleton, because the unaveraged result would look like a valid Fock matrix. A non-null `Sym` in `fofclm` states that the forms came from a skeleton, and a skeleton file is only written for more than one operation, so a smaller count is a contradiction. `fofclo` already refuses it, and I want `fofclm` to apply the same limit. The operation count is therefore tested in one small helper, `needops`, which takes the builder's name and a phrase for its integrals.

Take `Ibf(30)` equal to 1 and a symmetry with `NOp` 0. Today `fofclo` reports that no symmetry was given; with the change it reports that the symmetry given has 0 operations where at least 2 are needed. With `Ibf(30)` equal to 2 and a symmetry of four operations, today's text is again the one about a missing symmetry, while the new text gives the value 2 and the two values that are allowed. I test the word first, so an unknown value is reported as such even when `Sym` is null. The sentence for a null `Sym` with word 30 equal to 1 keeps its wording.

Valid calls must not notice any of this. A file with word 30 equal to 0 still ignores whatever `Sym` it is given, including one with `NOp` 0, and a null `Sym` in `fofclm` still means whole integrals. The one newly refused input is a non-null `Sym` with fewer than two operations in `fofclm`; the general caller passes a symmetry there only when its integrals are a skeleton, so it should be unaffected. Tests should pin down the three messages of `fofclo`, the refusal in `fofclm` for `NOp` 0 and 1, and acceptance at exactly 2. `std::to_string` requires the `<string>` header.

@@ -9,6 +9,7 @@
 #include "util/fock/fofclo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/base/errend.h"
@@ -19,6 +20,15 @@
 namespace mrv {
 
 namespace {
+
+// Ends the link when Sym has fewer than the two operations that a skeleton is made under at the
+// least.  Who is the builder that was called, What the start of the clause on its integrals.
+void needops(const SkelSym& Sym, const char* Who, const char* What) {
+  if (Sym.Fill.NOp >= 2) return;
+  mrverr("Logic error in " + std::string(Who) + ": " + What +
+         " the skeleton of the integrals under symmetry, and the symmetry given has " +
+         std::to_string(Sym.Fill.NOp) + " operations where at least 2 are needed.");
+}
 
 // Runs Build(P, F) as the whole integrals' build when Sym says the
 // integrals are the skeleton under symmetry (fskel), else as it stands.
@@ -36,11 +46,17 @@
 
 void fofclo(IBFRec& Ibf, int4* Buf, int4& IRMode, int4 N, const real8* P, real8* F, real8* FB, const SkelSym* Sym) {
   const long ntt = long(N) * (N + 1) / 2;
-  // The check passes only for a file whose /IBF/ word 30 is zero, or for one whose word 30 is 1
-  // when a symmetry of at least two operations is given.
-  if (Ibf(30) != 0 && (Ibf(30) != 1 || Sym == nullptr || Sym->Fill.NOp < 2))
-    mrverr("Logic error in fofclo: the integral file holds the skeleton of the integrals under symmetry, and no "
-           "symmetry was given.");
+  // /IBF/ word 30 is 0 for a file of the whole integrals, where Sym is not looked at, and 1 for a
+  // file of the skeleton, which needs a symmetry of at least two operations.
+  if (Ibf(30) != 0 && Ibf(30) != 1)
+    mrverr("Logic error in fofclo: /IBF/ word 30 of the integral file is " + std::to_string(Ibf(30)) +
+           ", neither 0 (the whole integrals) nor 1 (their skeleton under symmetry).");
+  if (Ibf(30) == 1) {
+    if (Sym == nullptr)
+      mrverr("Logic error in fofclo: the integral file holds the skeleton of the integrals under symmetry, and no "
+             "symmetry was given.");
+    needops(*Sym, "fofclo", "the integral file holds");
+  }
   std::vector<real8> d1(ntt), d2(ntt), g2(ntt);
   I2Opt o;
   o.Skel = Ibf(30) != 0;
@@ -59,6 +75,8 @@
 }
 
 void fofclm(int IForm, int4 N, const real8* R1, const real8* P, real8* F, real8* FB, const SkelSym* Sym) {
+  // A symmetry given says that the forms are a skeleton's; none given, that they are whole.
+  if (Sym != nullptr) needops(*Sym, "fofclm", "the Raffenetti forms hold");
   const long ntt = long(N) * (N + 1) / 2;
   std::vector<real8> d(ntt), z(ntt);
   whole(Sym, N, P, F, [&](const real8* Pt, real8* G) {
